The window's scale drifts although the player never touches the window. On a display with a fractional density, such as 1.5 pixels per point, a window asked for at a whole scale opens too large. That difference is then taken for a resize by the player, so the window can grow each time it is placed. Changing the picture size, or moving the window to a display of another density, is mistaken for a resize in the same way. Windowed sizes should give the wanted scale in real screen pixels, and PlayerWindowScale should report only a scale that comes from a changed window size.

Two separate weaknesses meet here. PixelRatio divides the drawable's width by the window's width as integers, so a display with 1.5 pixels per point counts as 1. NotePlayerResize then compares the whole scale of the real drawable with placedScale, which was computed from that wrong ratio. The first error makes the window the wrong size, and the second turns the wrong size into a decision the player supposedly made.

Take a 320 x 240 picture with a wanted scale of 2 on a display at 1.5, with enough room around it. PixelRatio returns 1, WindowedSize returns 640 x 480 window units, and placedScale becomes 2. The drawable is 960 x 720, so WholeScaleNow returns 3. The next SetWindowMode stores 3 as both playerScale and scale and asks for 960 x 720 units. That drawable is 1440 x 1080, which counts as 4, and the placement after that asks for 1280 x 960 units. The growth only ends when FittingScale meets the work area.

The same confusion happens at a density of exactly 1 when the picture changes. SetWindowMode stores the new logical size before it calls NotePlayerResize. A 640 x 480 picture at scale 2 has a 1280 x 960 window. If the program then asks for a 320 x 240 picture, WholeScaleNow divides the old window by the new picture and gets 4. The window stays at 1280 x 960 and PlayerWindowScale returns 4, although nobody has resized anything. This matters beyond the session, because the desktop module reads PlayerWindowScale, probably to store it in the preferences for the next run.

A move between displays is the third case. A window of 640 x 480 units with a drawable of the same size gets a drawable of 1280 x 960 on a display of density 2. Its size in window units has not changed, yet the scale changes from 1 to 2 and is noted as the player's. All three cases have one thing in common: the drawable measured in pictures is not evidence of a resize. The window's own size in window units is.

So I store the client size that the window was last given, in place of the scale. NotePlayerResize returns at once when the present client size equals that stored size. If they differ, it compares two whole scales for the same picture at the same present density: the one the stored size would have, and the one the drawable has now. Only a difference there counts. A drag by a few units that stays within the same whole scale is therefore still ignored, as it is today.

I could have kept placedScale and recomputed it after each placement from the real drawable. That would stop the growth on a fractional display, but the window would still be opened too large, and a later move to another display would still look like a resize. It would also accept whatever size the window manager chose as the placed one, which changes more than I want. Comparing client sizes deals with the cause directly.

For the density itself I need something better than an integer, but I do not want floating-point equality in size calculations. Wayland expresses fractional scales in 120ths, so PixelDensity returns an integer number of 120ths, and 120 means one pixel per unit. SDL's window and drawable sizes are already rounded: a 427-unit window at 1.5 may have a drawable of 640 or 641 pixels. Rounded to the nearest 120th, both give 180, which is exactly 1.5. I measure the longer side because the rounding error weighs less there. A system whose density is not a multiple of 1/120 gets the nearest step, which is still far closer than the integer division.

The direction of rounding matters when pixels are converted to window units. Rounding down can leave the drawable one pixel short of the wanted multiple, and then the picture falls to the next lower scale. ClientSizeToHold therefore rounds up, and DrawableIn rounds down. Converting a pixel size to units and back can never lose a pixel this way. At worst there are spare pixels beside the picture, fewer than one window unit covers. The multiplication by 120 is done in long long, so that a very large configured scale does not overflow at this step.

With the new code, the first example asks for 640 x 480 pixels and gets 427 x 320 units. The drawable is 640 or 641 by 480, which is whole scale 2. On the next call the client size equals the stored one, so NotePlayerResize leaves scale and playerScale alone, and the window is placed at the same size again. In the second example the scale stays 2, the window for the 320 x 240 picture becomes 640 x 480, and PlayerWindowScale returns 0.

Rounding up must not push the window out of the work area. FittingScale compares the rounded client size itself with the room inside the frame, so that path is safe. In the other path, LayOutPicture gets the room in pixels, rounded down. A box that fits those pixels needs no more units than the room has, even after rounding up. At a density of 120 both conversions return their input, so the sizes on an ordinary display are the ones the present arithmetic gives.

SetWindowMode has to change its order. Pending events are settled and the player's resize is noted while the logical size still belongs to the picture that the window shows, and only then is the new picture size stored. A resize the player really made is thus measured against the picture they saw, and the resulting scale is applied to the next one. The headless path still just records the size and the full-screen flag and returns true.

There is also a question of when the density is known. A window that was just shown, or has just left full screen, may receive its display's density only after the window system has answered. SetWindowMode already settles the window at the end, so I measure once more there and place the window a second time if the density differs. I limit this to one extra pass, so that a display that keeps changing its answer cannot hold the program in a loop. Where the density stays the same, the second placement does not happen.

FittingScale and WindowedSize currently take width, height, ratio, borders and area separately, and PlaceWindowed measures the area and borders again. With one more conversion to get right, I prefer to measure these once and pass them together as WindowRoom. Separate types for window units and drawable pixels also make it harder to mix the two, which is easy when everything is an int. PlaceWindowed becomes the one place that records the size the window was given.

Tests should pin down the part that a display of density 1 can show. Open 640 x 480 at scale 2 on a large enough desktop, switch to 320 x 240, and expect a 640 x 480 client area and a PlayerWindowScale of 0. Then set the SDL window's size to 1280 x 960 and expect 4, and the same scale after another SetWindowMode. The fractional case needs a compositor running at 1.5, so it probably has to be checked by hand: repeated switches to full screen and back must leave the client size unchanged.

@@ -24,6 +24,16 @@
 };
 using WindowHandle = std::unique_ptr<SDL_Window, SdlWindowDeleter>;
 using ContextHandle = std::unique_ptr<void, GlContextDeleter>;
+
+// A window's client size in window units, which are points on some window systems.
+struct ClientSize {
+  int width = 0, height = 0;
+};
+
+// A size in pixels: of the picture, or of a window's drawable.
+struct PixelSize {
+  int width = 0, height = 0;
+};
 
 struct WindowState {
   // Declared before the window so that it is destroyed first.
@@ -32,7 +42,7 @@
   int logicalWidth = 640;
   int logicalHeight = 480;
   int scale = 1;        // wanted in a window; 0: the largest whole scale that fits
-  int placedScale = 0;  // the whole scale the window was last given (0: not placed yet)
+  ClientSize placed;    // the client size the window was last given (0 x 0: not placed yet)
   int playerScale = 0;  // the whole scale the player resized the window to (0: never)
   bool fullscreen = false;
   bool headlessOpen = false;
@@ -81,13 +91,40 @@
   return area;
 }
 
-// Drawable pixels per window unit: 1, except where the window system counts in points and
-// the display has more pixels than points (a high-density screen on Wayland).
-int PixelRatio(SDL_Window* window) {
-  int points = 0, pixels = 0;
-  SDL_GetWindowSize(window, &points, nullptr);
-  SDL_GL_GetDrawableSize(window, &pixels, nullptr);
-  return points > 0 && pixels > points ? pixels / points : 1;
+// Densities are counted in 120ths of a drawable pixel per window unit, the step in which
+// Wayland gives fractional scales. This is one pixel per unit.
+constexpr int kDensityOne = 120;
+
+// The window's density: kDensityOne, except where the window system counts in points and the
+// display has more pixels than points (a high-density screen on Wayland). SDL's sizes are
+// rounded to whole units and pixels; the longer side, taken to the nearest 120th, gives the
+// display's own density back.
+int PixelDensity(SDL_Window* window) {
+  ClientSize client;
+  PixelSize drawable;
+  SDL_GetWindowSize(window, &client.width, &client.height);
+  SDL_GL_GetDrawableSize(window, &drawable.width, &drawable.height);
+  const int points = std::max(client.width, client.height);
+  const int pixels = std::max(drawable.width, drawable.height);
+  if (points <= 0 || pixels <= points) return kDensityOne;
+  return (pixels * kDensityOne + points / 2) / points;
+}
+
+// The fewest window units that cover `pixels` drawable pixels.
+int UnitsToHold(int pixels, int density) {
+  const long long parts = static_cast<long long>(pixels) * kDensityOne;
+  return static_cast<int>((parts + density - 1) / density);
+}
+
+// The smallest client size whose drawable holds `pixels`. Rounded up: one pixel short, and the
+// picture would drop to the next smaller whole scale.
+ClientSize ClientSizeToHold(const PixelSize& pixels, int density) {
+  return {UnitsToHold(pixels.width, density), UnitsToHold(pixels.height, density)};
+}
+
+// The whole pixels a client size covers.
+PixelSize DrawableIn(const ClientSize& client, int density) {
+  return {client.width * density / kDensityOne, client.height * density / kDensityOne};
 }
 
 struct Borders {
@@ -100,69 +137,107 @@
   return b;
 }
 
+// What a window has to fit on its display: the work area and the window's frame, both in
+// window units, and the density there.
+struct WindowRoom {
+  SDL_Rect area{0, 0, 0, 0};
+  Borders borders;
+  int density = kDensityOne;
+
+  // The largest client size whose frame stays inside the work area.
+  ClientSize Client() const {
+    return {area.w - borders.left - borders.right, area.h - borders.top - borders.bottom};
+  }
+};
+
+WindowRoom MeasureRoom(SDL_Window* window) {
+  WindowRoom room;
+  room.area = WorkArea(window);
+  room.borders = WindowBorders(window);
+  room.density = PixelDensity(window);
+  return room;
+}
+
 // The largest whole scale not above `wanted` (0: any up to the largest there is) at which the
-// window, frame included, still fits the work area. Sizes in window units.
-int FittingScale(int wanted, int width, int height, int pixelRatio, const Borders& borders,
-                 const SDL_Rect& area) {
+// window, frame included, still fits the work area.
+int FittingScale(int wanted, const PixelSize& picture, const WindowRoom& room) {
+  if (room.area.w <= 0 || room.area.h <= 0) return std::max(1, wanted);
+  const ClientSize most = room.Client();
   int scale = wanted > 0 ? wanted : kLargestWindowScale;
-  if (area.w <= 0 || area.h <= 0) return wanted > 0 ? wanted : 1;
-  while (scale > 1 && (width * scale / pixelRatio + borders.left + borders.right > area.w ||
-                       height * scale / pixelRatio + borders.top + borders.bottom > area.h))
+  while (scale > 1) {
+    const ClientSize size =
+        ClientSizeToHold({picture.width * scale, picture.height * scale}, room.density);
+    if (size.width <= most.width && size.height <= most.height) break;
     --scale;
+  }
   return scale;
 }
-
-struct ClientSize {
-  int width = 0, height = 0;
-};
 
 // The window's client size in window units. A wanted scale: that whole multiple of the
 // picture, cut down to fit. 0: the picture's layout in the room the work area leaves, as in
 // full screen: the largest whole multiple where that fills most of it, else as large as fits
 // (about 1.4 x on a 1366 x 768 screen, where only 1 x is whole), never below 1 x.
-ClientSize WindowedSize(int wanted, int width, int height, int pixelRatio, const Borders& borders,
-                        const SDL_Rect& area) {
-  const int roomWidth = (area.w - borders.left - borders.right) * pixelRatio;
-  const int roomHeight = (area.h - borders.top - borders.bottom) * pixelRatio;
-  const Letterbox box = LayOutPicture(width, height, roomWidth, roomHeight);
-  if (wanted > 0 || box.width < width || box.height < height ||
-      (box.wholeScale && box.width / width > kLargestWindowScale)) {
-    const int scale = FittingScale(wanted, width, height, pixelRatio, borders, area);
-    return {width * scale / pixelRatio, height * scale / pixelRatio};
-  }
-  return {box.width / pixelRatio, box.height / pixelRatio};
-}
-
-// The whole scale the window shows the picture at now: the drawable's size in pictures.
-int WholeScaleNow(const WindowState& state) {
-  int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(state.window.get(), &w, &h);
-  return std::max(1, std::min(w / state.logicalWidth, h / state.logicalHeight));
+ClientSize WindowedSize(int wanted, const PixelSize& picture, const WindowRoom& room) {
+  const PixelSize most = DrawableIn(room.Client(), room.density);
+  const Letterbox box = LayOutPicture(picture.width, picture.height, most.width, most.height);
+  if (wanted > 0 || box.width < picture.width || box.height < picture.height ||
+      (box.wholeScale && box.width / picture.width > kLargestWindowScale)) {
+    const int scale = FittingScale(wanted, picture, room);
+    return ClientSizeToHold({picture.width * scale, picture.height * scale}, room.density);
+  }
+  return ClientSizeToHold({box.width, box.height}, room.density);
+}
+
+PixelSize PictureSize(const WindowState& state) {
+  return {state.logicalWidth, state.logicalHeight};
+}
+
+PixelSize DrawableNow(SDL_Window* window) {
+  PixelSize drawable;
+  SDL_GL_GetDrawableSize(window, &drawable.width, &drawable.height);
+  return drawable;
+}
+
+// The whole scale a drawable shows the picture at: its size in pictures, at least 1.
+int WholeScaleIn(const PixelSize& drawable, const PixelSize& picture) {
+  return std::max(1, std::min(drawable.width / picture.width, drawable.height / picture.height));
 }
 
 // A window the player has resized keeps the whole scale it now shows: placing it again, and
-// the next run (through the preferences), start from there.
+// the next run (through the preferences), start from there. The client size tells a resize,
+// not the drawable: that also changes when the window comes to a display of another density.
+// Both scales are taken at the present density, so that only the change of size counts.
+// Call it while the logical size is still that of the picture the window shows.
 void NotePlayerResize(WindowState& state) {
-  if (!state.window || state.fullscreen || state.placedScale == 0) return;
-  const int now = WholeScaleNow(state);
-  if (now == state.placedScale) return;
+  if (!state.window || state.fullscreen || state.placed.width == 0) return;
+  SDL_Window* window = state.window.get();
+  ClientSize client;
+  SDL_GetWindowSize(window, &client.width, &client.height);
+  if (client.width == state.placed.width && client.height == state.placed.height) return;
+  const PixelSize picture = PictureSize(state);
+  const int before = WholeScaleIn(DrawableIn(state.placed, PixelDensity(window)), picture);
+  const int now = WholeScaleIn(DrawableNow(window), picture);
+  if (now == before) return;
   state.playerScale = now;
   state.scale = now;
-  state.placedScale = now;
-}
-
-// Client size w x h, the outer frame's top-left corner at the centre position of the work area,
-// moved back where the frame would reach past the work area's right or bottom edge (a window
-// as large as fits).
-void PlaceWindowed(SDL_Window* window, int width, int height) {
-  const SDL_Rect area = WorkArea(window);
-  const Borders b = WindowBorders(window);
-  SDL_SetWindowSize(window, width, height);
-  const int x = area.x + b.left +
-                std::max(0, std::min((area.w - width) / 2, area.w - width - b.left - b.right));
-  const int y = area.y + b.top +
-                std::max(0, std::min((area.h - height) / 2, area.h - height - b.top - b.bottom));
+  state.placed = client;
+}
+
+// Gives the window the size its wanted scale has in `room`, and remembers that size. The outer
+// frame's top-left corner goes to the centre position of the work area, moved back where the
+// frame would reach past the work area's right or bottom edge (a window as large as fits).
+void PlaceWindowed(WindowState& state, const WindowRoom& room) {
+  SDL_Window* window = state.window.get();
+  const ClientSize size = WindowedSize(state.scale, PictureSize(state), room);
+  const ClientSize most = room.Client();
+  const SDL_Rect& area = room.area;
+  SDL_SetWindowSize(window, size.width, size.height);
+  const int x = area.x + room.borders.left +
+                std::max(0, std::min((area.w - size.width) / 2, most.width - size.width));
+  const int y = area.y + room.borders.top +
+                std::max(0, std::min((area.h - size.height) / 2, most.height - size.height));
   SDL_SetWindowPosition(window, x, y);
+  state.placed = size;
 }
 
 // Lets the window system's answers to earlier size and position changes arrive and be
@@ -240,7 +315,7 @@
   state.logicalWidth = std::max(1, config.width);
   state.logicalHeight = std::max(1, config.height);
   state.scale = std::max(0, config.scale);
-  state.placedScale = 0;
+  state.placed = ClientSize{};
   state.playerScale = 0;
   state.fullscreen = false;
   state.error.clear();
@@ -276,15 +351,19 @@
 
 bool SetWindowMode(int width, int height, bool fullscreen) {
   WindowState& state = State();
+  const bool real = !IsHeadless() && state.window != nullptr;
+  if (real) {
+    // Before the new picture size is taken over: the window still has the old picture's size.
+    SettleWindow();
+    NotePlayerResize(state);
+  }
   if (width > 0) state.logicalWidth = width;
   if (height > 0) state.logicalHeight = height;
-  if (IsHeadless() || !state.window) {
+  if (!real) {
     state.fullscreen = fullscreen;
     return true;
   }
   SDL_Window* window = state.window.get();
-  SettleWindow();
-  NotePlayerResize(state);
   if (fullscreen) {
     // Without a window manager (no frame) nobody carries out the full-screen request: the
     // window would keep its size while SDL counts it at the screen's, and the picture, laid
@@ -309,15 +388,18 @@
     SDL_SetWindowFullscreen(window, 0);
   }
   state.fullscreen = false;
-  const int ratio = PixelRatio(window);
-  const ClientSize size = WindowedSize(state.scale, state.logicalWidth, state.logicalHeight, ratio,
-                                       WindowBorders(window), WorkArea(window));
-  state.placedScale = std::max(1, std::min(size.width * ratio / state.logicalWidth,
-                                           size.height * ratio / state.logicalHeight));
-  PlaceWindowed(window, size.width, size.height);
+  const WindowRoom room = MeasureRoom(window);
+  PlaceWindowed(state, room);
   SDL_ShowWindow(window);
   SDL_RaiseWindow(window);
   SettleWindow();
+  // A window just shown, or just back from full screen, may learn its display's density only
+  // from the answers taken in here. It is then placed once more, and not again after that.
+  const WindowRoom settled = MeasureRoom(window);
+  if (settled.density != room.density) {
+    PlaceWindowed(state, settled);
+    SettleWindow();
+  }
   return !fullscreen;
 }
 
